The tests for the recently used templates promise that an item of the reopen submenu loads its file, but the only item they ever choose is one whose file has just been deleted. A reopen item that failed for a file still on disk, or that brought up the open dialog again, would go unnoticed. Please cover choosing an item whose file exists: the load goes ahead, no file is asked for, and the submenu keeps the same items. Please also check that cancelling Load template before any template has been used leaves the submenu empty.

The opening comment says that the submenu's items load their file, with a vanished file reported by name as the exception. The test proves only the exception. After the second start it confirms that the submenu holds `job` and `job_upper`, removes `job` from disk, takes the first action and expects the text "File '...' is not found". The action for `job_upper`, whose file is still there, is compared as text but never triggered, so the normal use of the submenu has no check.

The gap matters because the surviving check is satisfied by a very poor implementation. If an item reported its file as not found whether or not the file existed, the expectation for `job` would still hold. With `job.vkt` deleted and `Job.vkt` present, the present lines see one message, the one for `job.vkt`, and learn nothing about `Job.vkt`. With the new lines, choosing `Job.vkt` has to produce a message that is not empty and is not "File '.../Job.vkt' is not found", and only then is `job.vkt` deleted and its own message compared exactly as before.

I do not want to pin the exact text for the existing file. The fixtures are no real templates, so loading one ends in an error box, and the comment at `LoadThroughMenu` already says so. Which error it is depends on how far the load gets, and that is not the submenu's concern. Comparing with the text that Load template gives for the same file is tempting, but it would tie the test to both loads starting from the same wizard state. Ruling out an empty text and the not-found text is weaker, yet it separates a load that went ahead from one that stopped at a missing file.

A reopen item should also spare the user the open dialog. `TFileAnswer` replaces the program's file chooser and overwrites `last_request` each time a file is asked for. I put a marker text into `last_request.directory` before choosing the item and expect the same text afterwards. This matters here because `chooser.file` still holds `job_upper` from the earlier loads, so an item that wrongly opened the dialog would be handed the right file and would otherwise look correct.

Choosing an item must not add it to the submenu a second time. The submenu is therefore read again after the reopen and compared with the same two names in the same order. I choose `job_upper` rather than `job` because its file must still exist while `job` is kept for the missing-file case. I leave open what happens to an item after its file was found missing, since nothing in this test settles whether such an item should stay.

Both ways of loading need the same steps: arm the answer, trigger an action, check that the box was answered and return its text. Those steps are written out twice today, and a third copy would be clumsy. I move them into `TriggerLoad`, let `LoadThroughMenu` set the chooser's file and call it, and add `ReopenThroughMenu` for the submenu. The latter finds the action by its file name through `ReopenItems`, which opens the Tools menu as a user would. When no action matches, `indexOf` gives -1, `value` gives a null pointer, and the helper records a failure instead of dereferencing it. That keeps the protection of the existing null check.

The cancelled dialog is covered where it already happens. The folder test triggers `miLoad` with an empty answer before any template has been loaded, and looks only at the starting directory. Reading the submenu right there and expecting it to be empty costs one line and needs no further form.

No program behaviour changes, and the existing expectations stay: the missing file is still reported with the same text, and the folder checks are the same. The opening comment gains the two facts that are now verified. The new expectations follow from the window's declared behaviour, in which a name joins the recent templates unless it names a file already there. They still have to be run against the real window, mainly to confirm that the reopened fixture ends in the same kind of message box.

@@ -1,6 +1,7 @@
 // The Tools menu's recently used templates: a template chosen with "Load template" joins the
 // reopen submenu once per file, the submenu comes back at the next start, and its items load
-// their file (a file gone since is reported by name).
+// their file without the open dialog (a file gone since is reported by name). An open dialog
+// that is cancelled adds no item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,18 +34,34 @@
   return items;
 }
 
-// Loads a file through Tools > Load template; these files are no templates, so the load's
-// error message is answered with OK and its text returned.
-QString LoadThroughMenu(TWizardForm& form, TFileAnswer& chooser, const QString& file) {
-  chooser.file = file;
+// Triggers a menu item that loads the file; these files are no templates, so the load's error
+// message is answered with OK and its text returned.
+QString TriggerLoad(QAction* item, const QString& file) {
   QString said;
   AnswerModal([&said](QWidget* dialog) {
     if (auto* box = qobject_cast<TMessageForm*>(dialog)) said = box->MessageLabel()->text();
     ClickButton(dialog, "OK");
   });
-  form.miLoad->trigger();
+  item->trigger();
   EXPECT_TRUE(ModalAnswered()) << file.toStdString();
   return said;
+}
+
+// Loads a file through Tools > Load template; returns the message's text.
+QString LoadThroughMenu(TWizardForm& form, TFileAnswer& chooser, const QString& file) {
+  chooser.file = file;
+  return TriggerLoad(form.miLoad, file);
+}
+
+// Loads a file through its item of the reopen submenu; returns the message's text.
+QString ReopenThroughMenu(TWizardForm& form, const QString& file) {
+  const auto index = ReopenItems(form).indexOf(file);
+  QAction* item = form.miReopenTemplate->actions().value(index);
+  if (!item) {
+    ADD_FAILURE() << "no reopen item for " << file.toStdString();
+    return {};
+  }
+  return TriggerLoad(item, file);
 }
 
 void WriteFile(const QString& name) {
@@ -86,19 +103,15 @@
   form->Options().ConfirmExit = false;
   form->show();
   ASSERT_EQ(ReopenItems(*form), (QStringList{job, job_upper}));
+  // One whose file is there loads it without the open dialog and adds no item.
+  chooser.last_request.directory = "not asked";
+  const QString said = ReopenThroughMenu(*form, job_upper);
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_NE(said, "File '" + job_upper + "' is not found");
+  EXPECT_EQ(chooser.last_request.directory, QString("not asked"));
+  EXPECT_EQ(ReopenItems(*form), (QStringList{job, job_upper}));
   ASSERT_TRUE(QFile::remove(job));
-  form->pmTools->popup(QPoint(0, 0));
-  QAction* first = form->miReopenTemplate->actions().value(0);
-  form->pmTools->hide();
-  ASSERT_NE(first, nullptr);
-  QString said;
-  AnswerModal([&said](QWidget* dialog) {
-    if (auto* box = qobject_cast<TMessageForm*>(dialog)) said = box->MessageLabel()->text();
-    ClickButton(dialog, "OK");
-  });
-  first->trigger();
-  EXPECT_TRUE(ModalAnswered());
-  EXPECT_EQ(said, "File '" + job + "' is not found");
+  EXPECT_EQ(ReopenThroughMenu(*form, job), "File '" + job + "' is not found");
   form->close();
 }
 
@@ -118,6 +131,7 @@
   chooser.file.clear();  // the dialog cancelled
   form->miLoad->trigger();
   EXPECT_EQ(chooser.last_request.directory, QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(ReopenItems(*form).isEmpty());  // nothing was chosen, so nothing to reopen
   LoadThroughMenu(*form, chooser, job);
   chooser.file.clear();
   form->miLoad->trigger();
